The two GL effect tests read the feedback buffer on trust. When a record is not a polygon, the reader notes the mismatch but still takes the next float as a corner count. It can then read outside the buffer or step backwards through it. In the bolt test, a feedback overflow shows up only as an empty polygon list.

Reading should stop at the first record that is not a whole polygon, and overflow should be reported as such. Either should end the test with a message saying what is wrong. Cover the reader with hand-built buffers, and keep the existing drawing checks.

`Polygons` turns the floats of a `GL_3D` feedback buffer into lists of window points. For each record it compares the first float with `GL_POLYGON_TOKEN` and converts the second to an `int` corner count. It then reads three floats per corner and advances by `2 + 3 * count`. That is correct for a buffer that holds whole polygon records and nothing else. The weakness is what happens with any other buffer.

The token comparison is an `EXPECT_EQ`, which records a failure and carries on. The following float is therefore used as a corner count even when the record is known not to be a polygon. In a line record that float is a window x coordinate, so both the number of points read and the next position depend on where something happened to be drawn.

A small buffer shows this. Take one triangle record of 11 floats, followed by a line record whose six coordinates are 1 to 6, which makes 18 floats. The present loop reads the triangle and reaches index 11, where it finds `GL_LINE_TOKEN`. It records the mismatch, takes the coordinate 1 as a count, reads one bogus point and moves to index 16. There it finds the coordinate 5 as the token and 6 as the count, so it reads six points starting at index 18, which is already past the end of the buffer.

A bad count is just as harmful when the token is right. If the triangle's count is -1, the inner loop does nothing, an empty polygon is stored and `i` becomes 0 + 2 - 3, which is -1. The outer condition `i < values` still holds, so the next access is `feedback[-1]`. A test that meets wrong output should report it, and here it may crash or print unrelated failures instead.

Overflow is a separate case. `glRenderMode(GL_RENDER)` returns a negative value when the feedback did not fit into the buffer. The knot test stops at `ASSERT_GT(values, 0)`, but the bolt test passes the value straight to `Polygons`, whose loop then never runs. The failure comes from `ASSERT_FALSE(polygons.empty())`, which suggests that nothing was drawn when in fact too much was.

Replacing the `EXPECT_EQ` with `ASSERT_EQ` is the obvious first idea, but Google Test's fatal assertions only work in functions that return `void`, and this one returns the polygons. A `void` function with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`, would work. However, its refusals would then be awkward to test, because each one would fail the test that provokes it.

I therefore want the reader to return `testing::AssertionResult` and to fill the polygons through a pointer. The drawing tests wrap the call in `ASSERT_TRUE`, so they stop at once and print the reader's message. A test of the reader itself can wrap the same call in `EXPECT_FALSE`. Since the function now reports success or failure instead of returning the list, `ReadPolygons` is a better name for it.

The reader checks `values` before it touches the buffer. A negative number is reported as an overflow, and a number larger than `feedback.size()` is refused as well. At each record the token is compared first, and a mismatch returns with the index and the value found there. With the 18-float buffer above, the reader now returns a failure that names value 11 and the number 1794, which is `GL_LINE_TOKEN`, and `polygons` holds just the triangle.

The corner count needs more care than the token. I compare it while it is still a `GLfloat`, because converting an arbitrary float to `int` is undefined when the value does not fit. It must be at least 3 and at most the number of corners that the remaining values have room for, `(values - i - 2) / 3`. The condition is written as a negated conjunction so that a NaN is refused too. With the count of -1, the reader now reports -1 corners with room for 3 and never moves backwards.

A record cut off right after its token has no count at all. I treat that count as 0, which fails the lower bound, so it needs no branch of its own. For the triangle with only 10 values, the room works out as 2 corners and the stated 3 are refused. The same bounds guarantee that the step is always positive and that each point lies within the reported values.

In the drawing tests, only the reading step has to change. Both keep their present assertions, including `ASSERT_GT(values, 0)` in the knot test and the check for an empty list in the bolt test. The second one still matters, because zero values are a valid result for the reader, which then succeeds with no polygons. Once both the reader and these assertions have passed, the first polygon exists and has at least three corners, so the later accesses to `polygons[0][0]` and `polygons[0][1]` are safe.

The new test uses hand-built buffers and plain `TEST`, since it needs no context and thus no `GlTest` fixture. It should pin down that a whole triangle is read with its coordinates in order and that zero values give an empty list. It should also pin down that `values` of -1, 1, 10 and 12 are refused for the 11-float triangle, along with counts of -1, 0, 2 and 4. The triangle followed by a line record belongs there as well, with the check that one polygon is kept.

For valid polygon output nothing should differ: the points are still taken from the same offsets and stored in the same order. The size comparison uses `std::size_t`, so I include `<cstddef>` for it explicitly. The drawing tests rely on GL emitting only polygon records for these quads, which the existing token check already expects, so the stricter reader asks nothing new of the effects.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,21 +16,41 @@
 
 class Scene3EffectsGl : public GlTest {};
 
-// The polygons of a feedback buffer in GL_3D form: each a list of (x, y, z) window points.
-std::vector<std::vector<Vector3>> Polygons(const std::vector<GLfloat>& feedback, GLint values) {
-    std::vector<std::vector<Vector3>> polygons;
+// Splits the first `values` floats of a feedback buffer in GL_3D form into polygons, each a
+// list of (x, y, z) window points. Fails when GL reported an overflow (values < 0) and at the
+// first record that is not a whole polygon; polygons then holds the records before it.
+testing::AssertionResult ReadPolygons(const std::vector<GLfloat>& feedback, GLint values,
+                                      std::vector<std::vector<Vector3>>* polygons) {
+    polygons->clear();
+    if (values < 0) {
+        return testing::AssertionFailure() << "the feedback buffer overflowed";
+    }
+    if (static_cast<std::size_t>(values) > feedback.size()) {
+        return testing::AssertionFailure()
+               << values << " values in a feedback buffer of " << feedback.size();
+    }
     for (GLint i = 0; i < values;) {
-        EXPECT_EQ(feedback[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-        const int count = static_cast<int>(feedback[i + 1]);
+        if (feedback[i] != static_cast<GLfloat>(GL_POLYGON_TOKEN)) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << feedback[i] << ", not a polygon token";
+        }
+        // Checked as a float: not every float that may stand here fits an int.
+        const GLfloat corners = i + 1 < values ? feedback[i + 1] : 0.0f;
+        const int room = (values - i - 2) / 3;
+        if (!(corners >= 3.0f && corners <= static_cast<GLfloat>(room))) {
+            return testing::AssertionFailure() << "the polygon at value " << i << " has "
+                                               << corners << " corners, with room for " << room;
+        }
+        const int count = static_cast<int>(corners);
         std::vector<Vector3> points;
         for (int k = 0; k < count; ++k) {
             const GLfloat* p = &feedback[i + 2 + 3 * k];
             points.push_back(MakeVector(p[0], p[1], p[2]));
         }
-        polygons.push_back(points);
+        polygons->push_back(points);
         i += 2 + 3 * count;
     }
-    return polygons;
+    return testing::AssertionSuccess();
 }
 
 // Orthographic projection of -100 .. 100 on every axis onto the 256 x 256 window.
@@ -45,6 +66,36 @@
 }
 float WindowY(float y) {
     return (y + 100.0f) / 200.0f * GlTestContext::kSize;
+}
+
+TEST(Scene3FeedbackReader, ReadsWholePolygonsAndStopsAtAnythingElse) {
+    const std::vector<GLfloat> triangle = {static_cast<GLfloat>(GL_POLYGON_TOKEN), 3.0f,
+                                           1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    std::vector<std::vector<Vector3>> polygons;
+    ASSERT_TRUE(ReadPolygons(triangle, 11, &polygons));
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].size(), 3u);
+    EXPECT_EQ(polygons[0][0].x, 1.0f);
+    EXPECT_EQ(polygons[0][2].z, 9.0f);
+    EXPECT_TRUE(ReadPolygons(triangle, 0, &polygons));
+    EXPECT_TRUE(polygons.empty());
+    // An overflow, a record cut after its token, one cut in its last corner, and more values
+    // than the buffer holds.
+    for (const GLint values : {-1, 1, 10, 12}) {
+        EXPECT_FALSE(ReadPolygons(triangle, values, &polygons)) << values;
+    }
+    // Corner counts that make no polygon or reach past the values.
+    for (const GLfloat count : {-1.0f, 0.0f, 2.0f, 4.0f}) {
+        std::vector<GLfloat> miscounted = triangle;
+        miscounted[1] = count;
+        EXPECT_FALSE(ReadPolygons(miscounted, 11, &polygons)) << count;
+    }
+    // A line after the triangle: the triangle is kept, the line is not read as a polygon.
+    std::vector<GLfloat> mixed = triangle;
+    mixed.insert(mixed.end(), {static_cast<GLfloat>(GL_LINE_TOKEN), 1.0f, 2.0f, 3.0f, 4.0f,
+                               5.0f, 6.0f});
+    EXPECT_FALSE(ReadPolygons(mixed, 18, &polygons));
+    EXPECT_EQ(polygons.size(), 1u);
 }
 
 TEST_F(Scene3EffectsGl, KnotTubeSendsEveryQuadAndLeavesTheArraysAsTheyWere) {
@@ -64,7 +115,8 @@
     knot->draw();
     const GLint values = glRenderMode(GL_RENDER);
     ASSERT_GT(values, 0);
-    const auto polygons = Polygons(feedback, values);
+    std::vector<std::vector<Vector3>> polygons;
+    ASSERT_TRUE(ReadPolygons(feedback, values, &polygons));
     int corners = 0;
     for (const auto& polygon : polygons) {
         corners += static_cast<int>(polygon.size());
@@ -104,7 +156,8 @@
     glRenderMode(GL_FEEDBACK);
     bolts->draw(0);
     const GLint values = glRenderMode(GL_RENDER);
-    const auto polygons = Polygons(feedback, values);
+    std::vector<std::vector<Vector3>> polygons;
+    ASSERT_TRUE(ReadPolygons(feedback, values, &polygons));
     ASSERT_FALSE(polygons.empty());
     // The first quad of bolt 0 starts at its eye-space start, widened along x.
     const Vector3 start = bolts->eyeStart(0);
